The lane state test promises that each value of a sample state has its own lane bits, but the samples do not keep that promise. One value holds the same double in both lanes, and lane 1 repeats its contents from one value to another, so a mix-up confined to those places would pass. The check also runs for a single state layout. We want sample states in which every lane of every value differs bit for bit, and the same copy and store checks run for a bare biquad state as well, with failures saying which state they concern.

The test builds two kept states with `StateFrom`, one with salt 0 and one with salt 4, and uses them to check what `LoadState` copies and what `StoreState` writes back. It can only notice a mix-up if the doubles that get mixed up have different bits. The comment above `StateFrom` claims that each value has its own lane bits, so the first question is whether the index arithmetic delivers that.

It does not. Lane 0 of value `i` reads entry `(i + salt) % kEdges` and lane 1 reads entry `(3 * i + salt + 1) % kEdges`, with nine entries in `edges`. The two indices coincide when `2 * i + 1` is a multiple of nine, which happens at `i` equal to 4. With salt 0 both lanes of value 4 take entry 4, which is 1.5. With salt 4 both take entry 8, the NaN. If the lanes were exchanged in that value alone, the expectations would compare equal bits and pass.

Lane 1 has a second weakness, because the factor 3 shares a divisor with nine. For salt 0 its indices over the six values are 1, 4, 7, 1, 4, 7, so values 0 and 3 both hold 0.0 there, and the other values pair up in the same way. A copy that took lane 1 of value 3 from value 0 would go unnoticed. A lane exchange or a shift across the whole state is still caught by the other values, so the test is not useless. It is blind in exactly the places where a mistake is local.

The simplest cure is to number the lanes consecutively. Lane 0 of value `i` takes position `2 * i` and lane 1 takes position `2 * i + 1`, both moved by the salt and wrapped at the table length. Distinct positions give distinct entries as long as the table has at least as many entries as the state has lanes. Six values need twelve entries, so nine are too few. I extend the table to thirteen with the negative smallest subnormal, `DBL_MIN`, `DBL_MAX` and a NaN with its sign bit set. All thirteen differ in their bits, including the two zeros and the two NaNs, and the comparison goes through `Bits`, so those differences count.

Value 4 shows the effect. With salt 0 it now takes entries 8 and 9, which are -1e300 and infinity, instead of 1.5 twice. For the second state I use salt 5, so value 4 takes positions 13 and 14, which wrap to entries 0 and 1, the negative and the positive zero. Lane 1 of values 0 and 3, which both held 0.0 in the first state, now holds 0.0 and `DBL_MAX`. The two salts differ by 5, which is not a multiple of thirteen, so the same lane always differs between the two states. That matters for the store check, which has to tell a written lane from a kept one.

I considered keeping the old formula and only choosing other multipliers, but with nine entries no choice can give twelve lanes different contents. Random bit patterns would separate the lanes too, yet they would lose the deliberate zeros, subnormals, infinities and NaNs, and they could produce signalling NaNs, which some floating-point moves may alter. A fixed table remains readable and repeatable. A `static_assert` in `StateFrom` ties the table length to the state size, so a larger state added later cannot quietly bring the repetition back.

The other gap is the layout. Everything is written against `SampleStateOf`, while `LoadState` and `StoreState` are templates over any state template and derive their pair count from its size. `BiquadStateOf` is itself such a state, with two values, and is the building block that nested states use. Running the checks on it directly exercises a different pair count at almost no cost.

For that, the value count, the array type and `StateFrom` become templates over the state, and the body of the present test becomes a function template with the same expectations. I prefer this to a copied second test, because two copies of the store loop would drift apart. A typed test suite is also possible, but it takes types rather than templates, so each state would need a wrapper type. A plain function template with a `SCOPED_TRACE` label is smaller and still says which state failed.

No existing check is loosened. The assertion that the sample state has six values stays in the test case, next to a matching one that the biquad state has two. All four lane masks still run, now for both states. These expectations should hold with the library as it stands, because the copy and the store move the doubles with `std::memcpy` and do no arithmetic on them.

@@ -28,30 +28,41 @@
   static constexpr double kFirst = 0.75;
 };
 
-constexpr std::size_t kValues = sizeof(SampleStateOf<dsp::LanePair>) / sizeof(dsp::LanePair);
-using Kept = std::array<dsp::LanePair, kValues>;
+template <template <class> class State>
+constexpr std::size_t kValuesOf = sizeof(State<dsp::LanePair>) / sizeof(dsp::LanePair);
+template <template <class> class State>
+using KeptOf = std::array<dsp::LanePair, kValuesOf<State>>;
 
-// Each value of a kept state with its own lane bits: signed zeros, subnormals, infinities, NaN.
-SampleStateOf<dsp::LanePair> StateFrom(std::uint64_t salt)
+// Every lane of every value of a kept state with its own bits: signed zeros, subnormals, infinities, NaNs.
+// Two salts that differ modulo the number of edges give states that differ in every lane.
+template <template <class> class State>
+State<dsp::LanePair> StateFrom(std::uint64_t salt)
 {
   const double inf = std::numeric_limits<double>::infinity();
-  const double edges[] = {-0.0, 0.0, 5e-324, -DBL_MIN, 1.5, -1e300, inf, -inf, std::nan("")};
+  const double quiet = std::nan("");
+  const double edges[] = {-0.0, 0.0,     5e-324, -5e-324, DBL_MIN, -DBL_MIN, 1.5,
+                          DBL_MAX, -1e300, inf, -inf, quiet, std::copysign(quiet, -1.0)};
   constexpr std::size_t kEdges = sizeof edges / sizeof edges[0];
-  Kept kept;
-  for (std::size_t i = 0; i < kValues; ++i)
-    kept[i] = dsp::LanePair(edges[(i + salt) % kEdges], edges[(3 * i + salt + 1) % kEdges]);
-  return std::bit_cast<SampleStateOf<dsp::LanePair>>(kept);
+  static_assert(2 * kValuesOf<State> <= kEdges, "each lane needs an edge of its own");
+  KeptOf<State> kept;
+  for (std::size_t i = 0; i < kValuesOf<State>; ++i)
+    kept[i] = dsp::LanePair(edges[(2 * i + salt) % kEdges], edges[(2 * i + 1 + salt) % kEdges]);
+  return std::bit_cast<State<dsp::LanePair>>(kept);
 }
 
-TEST(LaneStateTest, ACopyHoldsEveryBitAndAStoreWritesExactlyTheLanesThatRan)
+// Loads one kept state and stores another over it under every lane mask; name tells the state in a failure.
+template <template <class> class State>
+void ExpectExactCopyAndStore(const char* name)
 {
-  static_assert(kValues == 6);
-  const SampleStateOf<dsp::LanePair> before = StateFrom(0);
-  const SampleStateOf<dsp::LanePair> after = StateFrom(4);
+  SCOPED_TRACE(name);
+  constexpr std::size_t kValues = kValuesOf<State>;
+  using Kept = KeptOf<State>;
+  const State<dsp::LanePair> before = StateFrom<State>(0);
+  const State<dsp::LanePair> after = StateFrom<State>(5);
   const Kept beforeValues = std::bit_cast<Kept>(before);
   const Kept afterValues = std::bit_cast<Kept>(after);
 
-  const SampleStateOf<dsp::Pair> copy = dsp::LoadState(before);
+  const State<dsp::Pair> copy = dsp::LoadState(before);
   const auto copied = std::bit_cast<std::array<dsp::Pair, kValues>>(copy);
   for (std::size_t i = 0; i < kValues; ++i)
   {
@@ -62,7 +73,7 @@
   const dsp::LaneMask masks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const dsp::LaneMask& runs : masks)
   {
-    SampleStateOf<dsp::LanePair> kept = before;
+    State<dsp::LanePair> kept = before;
     dsp::StoreState(dsp::LoadState(after), kept, runs);
     const Kept stored = std::bit_cast<Kept>(kept);
     for (std::size_t i = 0; i < kValues; ++i)
@@ -72,4 +83,12 @@
   }
 }
 
+TEST(LaneStateTest, ACopyHoldsEveryBitAndAStoreWritesExactlyTheLanesThatRan)
+{
+  static_assert(kValuesOf<dsp::BiquadStateOf> == 2);
+  static_assert(kValuesOf<SampleStateOf> == 6);
+  ExpectExactCopyAndStore<dsp::BiquadStateOf>("biquad state");
+  ExpectExactCopyAndStore<SampleStateOf>("sample state");
+}
+
 } // namespace
